EUC-JP text is mishandled on Windows wherever a JIS X 0212 character occurs. Its three-byte form, 0x8F and two more bytes, is read as something else followed by an unrelated character, and on output such a character becomes a two-byte form that other EUC-JP readers do not know. A damaged pair can also swallow the ASCII byte after it, such as a comma. ToUtf8, FromUtf8 and CodePageProbe should use the real three-byte form, and a lead byte without a valid second byte should be replaced alone. U+008F should be written as a character reference.

The Windows code page behind EUC-JP here is 20932, and it is not quite EUC-JP. Real EUC-JP writes a JIS X 0212 character as the prefix 0x8F and two bytes from 0xA1 to 0xFE. Windows has only one- and two-byte characters in this table, so it drops the prefix and clears the high bit of the last byte. The same character therefore has two different spellings, and the present code hands Windows' spelling straight to and from files.

On the reading side, the Decoder knows only what IsDBCSLeadByteEx says, so a character is one byte or two. 0x8F is not a lead byte in 20932, so it is treated as a byte of its own, and the two bytes after it are then taken as an ordinary pair. Most such pairs exist in JIS X 0208, which means the result is usually a plausible but wrong kanji and not a visible replacement character.

Take the bytes 8F B0 A1, which are 丂, U+4E02. Under the present lines the 0x8F is dealt with alone, whatever Windows makes of it, and B0 A1 then reads as 亜, U+4E9C. With the new code the three bytes are one form: One checks the last two, passes B0 21 to MultiByteToWideChar and returns U+4E02.

Writing has the mirror problem. EncodeOne appends whatever WideCharToMultiByte returns, and EncodeWhole lets it write directly into the output. For U+4E02 that is B0 21, a lead byte followed by an exclamation mark. Any other EUC-JP reader sees a broken pair there, so the character is lost without a character reference or a note in EscapedCharacters. The output must be 8F B0 A1.

There is a third effect of the same spelling. Because 20932 assigns characters to pairs whose second byte is 0x21 to 0x7E, a damaged lead byte can consume the ASCII after it. The bytes B0 2C reach One as a pair, and the comma disappears into a kanji. In a CSV file that joins two fields. In EUC-JP a second byte below 0xA1 is never valid, so the right reading is U+001A for B0 and then the comma itself.

I considered moving EUC-JP to another Windows code page, 51932, but that one leaves JIS X 0212 out and is probably not available through MultiByteToWideChar at all. Building a table of my own, as is done for CP932, would be far more code for a much rarer encoding. Windows already has every character needed, only under a different spelling, so translating the spelling at the boundary is the smallest correct solution.

For reading, IsLead gives way to SizeOf, which answers 3 for the EUC-JP prefix and otherwise 2 or 1 as the lead table says. One then accepts up to three bytes. For EUC-JP it first requires each byte after the first to lie in 0xA1 to 0xFE, and for a three-byte form it builds the pair Windows expects. Half-width katakana, 0x8E and one byte, pass the same check because their second byte lies in that range too.

Bad three-byte forms need their own rules. The existing loop uses U+001A where one byte is given up and U+FFFD where a whole pair is, and I keep to that. A well-formed but unassigned three-byte form gives one U+FFFD. If a byte inside the form is not valid there, only the 0x8F is replaced and reading starts over at the next byte. So 8F 41 becomes U+001A and the letter A, and 8F A2 41 becomes two U+001A and the A.

Input that ends inside the form is the remaining case. A lone 0x8F at the end gives U+001A, as a lone lead byte does today. With 8F A2 at the end, both bytes belong to the cut form, so I replace them together by one U+FFFD. I believe ICU does the same, since it distinguishes one bad byte from several, but that is worth confirming against the Linux build.

The fast path must not bypass any of this. Whole converts the input in one call and would accept B0 2C, because Windows regards it as a valid character. PlainEucJp therefore walks EUC-JP input first and sends it to the slower loop if it finds the prefix, a cut pair or a second byte outside the range. Text made of ASCII, katakana and JIS X 0208 still goes through the single call. IsTrail narrows in step, so a pair such as B0 85 no longer becomes one U+FFFD: B0 gives U+001A and 85 is read alone.

For writing, AppendEucJp takes Windows' bytes and respells them, and both EncodeOne and EncodeWhole use it. It has to step pair by pair and not look at single bytes, because the second byte of one character may look like the first byte of the next. That is also why 0x8E counts as the start of a pair there: otherwise the katakana byte B1 before an ASCII letter would be mistaken for a JIS X 0212 character.

One character needs a decision of its own. If 20932 gives U+008F the single byte 0x8F, writing it would produce the prefix, and the following kanji would be absorbed when the file is read back. I treat U+008F as lacking a form in EUC-JP, so it is written as "&#143;" and noted like any other missing character. EncodeWhole declines a piece that contains it, which leaves the decision to EncodeOne.

CodePageProbe::Decode uses the same size. A lone 0x8F, or 8F B0, is now the start of a character and gives kIncomplete, and 8F B0 A1 gives kCharacter. The length test alone would also call 8F 41 incomplete, although no further byte can repair it, so the bytes present are checked and that input gives kInvalid. For a two-byte character cut after its first byte there is nothing further to check, and the answer remains kIncomplete.

The cost is that files already written in Windows' spelling stop being read as JIS X 0212: B0 21 becomes U+001A and an exclamation mark. I accept that, since those bytes are not EUC-JP. Tests should pin down 丂 in both directions, a string mixing it with katakana and ASCII, B0 2C keeping its comma, the cut and broken forms above, U+008F with its noted escape, and the probe outcomes. The other code pages should be checked for unchanged results, because each new branch depends on kEucJp.

@@ -112,6 +112,31 @@
          std::end(kCp932NoCharacter);
 }
 
+// Windows' EUC-JP has no three-byte characters: a JIS X 0212 character, in EUC-JP 0x8F and two
+// bytes from 0xA1 to 0xFE, is there those two bytes alone, the second without its high bit.
+constexpr UINT kEucJp = 20932;
+constexpr unsigned char kEucJpPrefix = 0x8F;
+
+// A byte that may follow the first one of an EUC-JP character.
+bool IsEucJpTrail(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// `bytes`, whole characters as Windows writes them, into `out` as EUC-JP has them.
+void AppendEucJp(std::string_view bytes, std::string& out) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // 0x8E starts a pair too: half-width katakana.
+    if (i + 1 == bytes.size() || (b != 0x8E && !IsEucJpTrail(b))) {
+      out += bytes[i];
+      continue;
+    }
+    const auto second = static_cast<unsigned char>(bytes[++i]);
+    const bool three = b != 0x8E && second < 0x80;
+    if (three) out += static_cast<char>(kEucJpPrefix);
+    out += static_cast<char>(b);
+    out += static_cast<char>(three ? second | 0x80 : second);
+  }
+}
+
 void AppendWide(const wchar_t* wide, int length, std::string& out) {
   for (int i = 0; i < length; ++i) {
     char32_t c = static_cast<char16_t>(wide[i]);
@@ -141,12 +166,26 @@
   explicit Decoder(UINT cp) : cp_(cp) {
     for (int b = 0; b < 256; ++b) lead_[b] = ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(b)) != 0;
   }
-  bool IsLead(unsigned char b) const { return lead_[b]; }
-
-  // The character of `size` (1 or 2) bytes at `p`: its UTF-16 in `wide`, its length returned;
-  // 0 when the bytes are no character of the code page.
+  // How many bytes a character that starts with `b` takes.
+  int SizeOf(unsigned char b) const {
+    if (cp_ == kEucJp && b == kEucJpPrefix) return 3;
+    return lead_[b] ? 2 : 1;
+  }
+
+  // The character of `size` (1 to 3, as SizeOf says) bytes at `p`: its UTF-16 in `wide`, its
+  // length returned; 0 when the bytes are no character of the code page.
   int One(const char* p, int size, wchar_t* wide) const {
     if (cp_ == kCp932 && size == 1 && Cp932NoCharacter(static_cast<unsigned char>(*p))) return 0;
+    char pair[2];
+    if (cp_ == kEucJp && size > 1) {
+      if (!std::all_of(p + 1, p + size, IsEucJpTrail)) return 0;
+      if (size == 3) {  // as Windows spells it
+        pair[0] = p[1];
+        pair[1] = static_cast<char>(p[2] & 0x7F);
+        p = pair;
+        size = 2;
+      }
+    }
     const DWORD flags = TakesNoFlags(cp_) ? 0 : MB_ERR_INVALID_CHARS;
     const int n = ::MultiByteToWideChar(cp_, flags, p, size, wide, 2);
     if (n <= 0) return 0;
@@ -156,12 +195,17 @@
   }
 
   // All of `in`, with ICU's substitutes for bad bytes: U+001A for a byte that starts no
-  // character, U+FFFD for a well-formed pair the code page does not assign.
+  // character, U+FFFD for a well-formed pair the code page does not assign (AppendThree has the
+  // rules for three bytes).
   void Append(std::string_view in, std::string& out) const {
     if (Whole(in, out)) return;
     wchar_t wide[2];
     for (std::size_t i = 0; i < in.size();) {
       const auto b = static_cast<unsigned char>(in[i]);
+      if (SizeOf(b) == 3) {
+        i += AppendThree(in.substr(i, 3), out);
+        continue;
+      }
       if (!lead_[b]) {
         const int n = One(&in[i], 1, wide);
         if (n > 0) {
@@ -191,15 +235,49 @@
   }
 
  private:
+  // The three-byte form `form` starts with (fewer bytes only at the end of the input) into
+  // `out`; how many bytes that took. U+FFFD stands for a form unassigned or cut short after two
+  // bytes, U+001A for a first byte without the bytes it needs.
+  std::size_t AppendThree(std::string_view form, std::string& out) const {
+    std::size_t size = 1;
+    while (size < form.size() && IsEucJpTrail(static_cast<unsigned char>(form[size]))) ++size;
+    wchar_t wide[2];
+    const int n = size == 3 ? One(form.data(), 3, wide) : 0;
+    if (n > 0) {
+      AppendWide(wide, n, out);
+      return size;
+    }
+    if (size == 1 || size < form.size()) {
+      out += '\x1a';  // the second byte starts over
+      return 1;
+    }
+    AppendUtf8(0xFFFD, out);
+    return size;
+  }
+
   // A second byte a pair may have: then a pair without a character is one unassigned pair.
   bool IsTrail(unsigned char t) const {
     if (cp_ == kCp932) return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+    if (cp_ == kEucJp) return IsEucJpTrail(t);
     return t >= 0x40 && t != 0x7F && t != 0xFF;
+  }
+
+  // True when EUC-JP `in` has no three-byte form and no lead byte without its second byte:
+  // Windows would read either as other characters.
+  bool PlainEucJp(std::string_view in) const {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const auto b = static_cast<unsigned char>(in[i]);
+      if (b == kEucJpPrefix) return false;
+      if (!lead_[b]) continue;
+      if (++i == in.size() || !IsEucJpTrail(static_cast<unsigned char>(in[i]))) return false;
+    }
+    return true;
   }
 
   // `in` in one call, when it holds no bad byte and nothing the tables part on.
   bool Whole(std::string_view in, std::string& out) const {
     if (in.size() > (std::size_t{1} << 30) || TakesNoFlags(cp_)) return false;
+    if (cp_ == kEucJp && !PlainEucJp(in)) return false;
     if (cp_ == kCp932) {
       for (char c : in) {
         if (Cp932NoCharacter(static_cast<unsigned char>(c))) return false;
@@ -246,6 +324,11 @@
   const int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, length, bytes, sizeof bytes,
                                       nullptr, &used_default);
   if (n <= 0 || used_default) return false;
+  if (cp == kEucJp) {
+    if (c == kEucJpPrefix) return false;  // its byte would start a three-byte form
+    AppendEucJp(std::string_view(bytes, static_cast<std::size_t>(n)), out);
+    return true;
+  }
   out.append(bytes, static_cast<std::size_t>(n));
   return true;
 }
@@ -272,6 +355,10 @@
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, wide.data(), size + 1);
   if (length <= 0) return false;
   if (cp == kCp932 && std::any_of(wide.data(), wide.data() + length, Cp932Special)) return false;
+  if (cp == kEucJp && std::any_of(wide.data(), wide.data() + length,
+                                  [](wchar_t w) { return w == kEucJpPrefix; })) {
+    return false;
+  }
   BOOL used_default = FALSE;
   const int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
                                       nullptr, &used_default);
@@ -280,6 +367,11 @@
   out.resize(at + static_cast<std::size_t>(n));
   ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data() + at, n, nullptr,
                         nullptr);
+  if (cp == kEucJp) {
+    const std::string bytes = out.substr(at);
+    out.resize(at);
+    AppendEucJp(bytes, out);
+  }
   return true;
 }
 
@@ -530,8 +622,13 @@
   wchar_t wide[2];
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    const int size = c.decoder.IsLead(b) ? 2 : 1;
-    if (i + static_cast<std::size_t>(size) > bytes.size()) return Outcome::kIncomplete;
+    const int size = c.decoder.SizeOf(b);
+    if (i + static_cast<std::size_t>(size) > bytes.size()) {
+      // Bytes after the first are left here only of EUC-JP's three-byte form.
+      const bool sound =
+          std::all_of(bytes.data() + i + 1, bytes.data() + bytes.size(), IsEucJpTrail);
+      return sound ? Outcome::kIncomplete : Outcome::kInvalid;
+    }
     const int n = c.decoder.One(&bytes[i], size, wide);
     if (n == 0) return Outcome::kInvalid;
     AppendWide(wide, n, out);
